The message from `threadLimit` says how many processes and threads a control group or the system may run, but not how many it runs already. A reader cannot tell whether the limit is used up or far off, so it is unclear whether to raise the limit or stop something. When a control group's or the system's limit is named, the message should end with the current number, as in "…at most, and runs 12 now". If groups share the smallest limit, count for the outermost. The user's message, and messages whose count cannot be read, stay as they are.

Today `mayRun` takes a name and one number, `most`, and builds a sentence such as "this control group may run 12 processes and threads at most". Both `groupTaskLimit` and `systemTaskLimit` return a bare `std::optional<long long>`, so the limit is all that `threadLimit` has to pass on. The usage is never read.

That matters because of when the message is shown. One caller in the viewer code asks for `startableThreads(1)` and, if nothing could start, puts the text of `threadLimit()` after "the thread limit was reached". The reader then learns the size of the limit but not what uses it. If a group with a limit of 500 runs 500 tasks, something has filled it. If it runs 40, the cause is probably elsewhere, for example in a larger limit further up that other groups have used up. The current number separates these two situations.

The kernel already publishes the number next to the limit for control groups. Beside `pids.max` there is `pids.current`, under the same name in both cgroup versions, and it counts the tasks of the group and of the groups below it. The loop in `groupTaskLimit` already builds the path of each group's directory, so the count is one more file in the same place. The count has to come from the group whose limit is chosen, so I want the two values to travel together. A small `TaskLimit` struct with `most` and an optional `running` does that. A separate lookup afterwards would have to find the chosen group a second time.

With `std::min`, it makes no difference which of two equal limits is kept, because only the number survives. Once a count comes with the limit, it does matter. The walk goes from the process's own group up to the top, and an outer group's count includes the inner group's. If both have the same limit, the outer one fills first. Suppose the own group has 100 with 7 running, and its parent has 100 with 100 running. A strict `<` would report 7, which hides the cause, while `<=` moves on to the parent and reports 100. The limit in the message is 100 in both cases, so only the choice of count depends on the comparison.

For the system, the fourth field of `/proc/loadavg` holds two numbers, the runnable tasks and all existing ones, as in `1/803`. The second number is the kernel's count of threads, the one it compares with `threads-max`, so it suits this message. Counting the entries under `/proc` would be slower and would miss the tasks that a process id namespace hides. The new `systemTasks` splits the line with `fields`, takes what follows the slash, and gives no count if the field or the slash is absent.

The user's limit gets no count. I know of no single file that gives the number of tasks charged to a user, and adding them up from the status files of all processes would be slow and incomplete if some of them are hidden. A wrong number would be worse than none, so `threadLimit` passes `std::nullopt` there and the sentence stays the same. The choice between group and user also stays: the group is named if its limit is at most the user's, now written as `group->most <= *user`.

`limitIn` already accepts only text of digits, up to 18 of them, and a count is written in the same form, so I can use it for both new values. Its comment speaks only of a limit and should mention a count too. If `pids.current` is missing or unreadable, I expect `firstLine` to give an empty string, which `limitIn` turns into no value, and the message then ends at "at most" as it does today.

Take a group with `pids.max` of 12 and `pids.current` of 12. The present code gives "this control group may run 12 processes and threads at most", and the new code gives "this control group may run 12 processes and threads at most, and runs 12 now". For the system, take `threads-max` of 126000, `pid_max` of 32768 and a `loadavg` line of `0.20 0.18 0.12 1/803 11206`. The present text names 32768 only, and the new one goes on with ", and runs 803 now". The wording "runs 1 now" also reads correctly, so the count needs no singular form of its own.

The count is a snapshot taken just after the limit is read, so it can differ slightly from the number at the moment a thread failed to start. It can also exceed the limit, since the kernel allows `pids.max` to be set below the current count. I would print the number as it stands, because clamping it would hide exactly that situation.

The existing test compares the whole text for a directory tree that it passes as `root`. Trees without `pids.current` and `loadavg` keep their expected texts, which is probably the case for all of them, but it has to be checked. New cases should pin down a group with a count, two nested groups with equal limits and different counts, a system limit with a `loadavg` line, a `loadavg` line that is too short, and a user's limit that wins while the group has a count.

@@ -41,7 +41,7 @@
     return line;
 }
 
-// A limit written as a whole number ("max", or anything else, is none).
+// A limit, or a count, written as a whole number ("max", or anything else, is none).
 std::optional<long long> limitIn(const std::string& text) {
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (text.empty() || text.size() > 18 || !digits) return std::nullopt;
@@ -121,9 +121,17 @@
     return all;
 }
 
-// The smallest pids.max from the process's own group up to the top of what is mounted, over both versions.
-std::optional<long long> groupTaskLimit(const std::string& root) {
-    std::optional<long long> smallest;
+// The most processes and threads that something may run, and how many it runs now where that can be read.
+struct TaskLimit {
+    long long most;
+    std::optional<long long> running;
+};
+
+// The smallest pids.max from the process's own group up to the top of what is mounted, over both versions, with
+// the pids.current beside it. Of groups with the same limit it is the outermost's: that one counts the tasks of
+// those below it too, and so is full first.
+std::optional<TaskLimit> groupTaskLimit(const std::string& root) {
+    std::optional<TaskLimit> smallest;
     std::ifstream groups(root + "/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const std::size_t colon = line.find(':'), path = line.find(':', colon + 1);
@@ -136,8 +144,10 @@
         const std::optional<std::string> group = underMountRoot(line.substr(path + 1), mount->root);
         if (!group) continue;
         for (const std::string& each : groupAndParents(*group)) {
-            if (const auto limit = limitIn(firstLine(root + mount->point + each + "/pids.max")))
-                smallest = std::min(smallest.value_or(*limit), *limit);
+            const std::string directory = root + mount->point + each;
+            const auto limit = limitIn(firstLine(directory + "/pids.max"));
+            if (limit && (!smallest || *limit <= smallest->most))
+                smallest = TaskLimit{*limit, limitIn(firstLine(directory + "/pids.current"))};
         }
     }
     return smallest;
@@ -189,17 +199,31 @@
     return !capabilities || (*capabilities & (kSysAdmin | kSysResource)) == 0;
 }
 
+// How many processes and threads the system runs now: the fourth field of loadavg is those that are runnable
+// and all there are ("1/803").
+std::optional<long long> systemTasks(const std::string& root) {
+    const std::vector<std::string> load = fields(firstLine(root + "/proc/loadavg"));
+    if (load.size() < 4) return std::nullopt;
+    const std::size_t slash = load[3].find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return limitIn(load[3].substr(slash + 1));
+}
+
 // The most processes and threads the system runs: its limit on threads, or on process ids where smaller.
-std::optional<long long> systemTaskLimit(const std::string& root) {
+std::optional<TaskLimit> systemTaskLimit(const std::string& root) {
     const auto threads = limitIn(firstLine(root + "/proc/sys/kernel/threads-max"));
     const auto ids = limitIn(firstLine(root + "/proc/sys/kernel/pid_max"));
-    if (threads && ids) return std::min(*threads, *ids);
-    return threads ? threads : ids;
-}
-
-std::string mayRun(const std::string& who, long long most) {
-    if (most == 1) return who + " may run 1 process or thread at most";
-    return who + " may run " + std::to_string(most) + " processes and threads at most";
+    if (!threads && !ids) return std::nullopt;
+    const long long most = std::min(threads.value_or(LLONG_MAX), ids.value_or(LLONG_MAX));
+    return TaskLimit{most, systemTasks(root)};
+}
+
+std::string mayRun(const std::string& who, const TaskLimit& limit) {
+    std::string text = who + " may run ";
+    text += limit.most == 1 ? "1 process or thread" : std::to_string(limit.most) + " processes and threads";
+    text += " at most";
+    if (limit.running) text += ", and runs " + std::to_string(*limit.running) + " now";
+    return text;
 }
 
 }  // namespace
@@ -226,12 +250,12 @@
 }
 
 std::string threadLimit(const ThreadLimitSources& sources) {
-    const std::optional<long long> group = groupTaskLimit(sources.root);
+    const std::optional<TaskLimit> group = groupTaskLimit(sources.root);
     std::optional<long long> user;
     if (sources.userLimit >= 0 && userLimitApplies(sources.root)) user = sources.userLimit;
-    if (group && (!user || *group <= *user)) return mayRun("this control group", *group);
-    if (user) return mayRun("this user", *user);
-    if (const std::optional<long long> system = systemTaskLimit(sources.root)) return mayRun("the system", *system);
+    if (group && (!user || group->most <= *user)) return mayRun("this control group", *group);
+    if (user) return mayRun("this user", TaskLimit{*user, std::nullopt});
+    if (const std::optional<TaskLimit> system = systemTaskLimit(sources.root)) return mayRun("the system", *system);
     return "the system's limit on threads was reached";
 }
 
